The status text shows three local times: the start time, the current time and the last upload time. The layout of such a time, with its year and month corrections, is spelled out separately for each one, so a change to one can easily miss the others. The layout should be defined in one place, and the status text must stay exactly as it is today.

formatDebugInfo prints three local times: AppStartTM and the current time in the "Start:" line, and the converted LastUploadTime in the "P2PUploadLimitSpeed:" line. Each one repeats the pattern %04d/%02d/%02d-%02d:%02d:%02d in the format string and then passes six struct tm members, with 1900 added to tm_year and 1 added to tm_mon. The "Start:" line therefore takes sixteen integer arguments, with the four run-time figures in the middle. The format attribute on AppendLine probably lets the compiler check the types, but every argument is an int. Swapping tm_min and tm_sec, or forgetting the + 1 on a month, would compile without a warning and simply show a wrong time.

I want one helper, TimeText, that takes a struct tm and returns the finished text, so that both lines print times with %s. It takes a struct tm and not a time_t because AppStartTM is already broken down, while the other two values go through LocalOf first. Converting AppStartTime again would remove that difference, but it would also stop using the breakdown stored at start-up, and that is a change of behaviour I do not want. A macro holding the pattern would shorten the format strings, but it would leave the six arguments repeated, and those are the part that is easy to get wrong.

The output has to match for odd values too. An int prints as at most 11 characters, so six of them, five separators and the terminating zero need 72 bytes. With a buffer of that size, the helper cuts no value that the present format prints in full. A struct tm of all zeros still gives 1900/01/00-00:00:00. The temporary strings live until the AppendLine call ends, so the pointers from c_str() are valid while the line is formatted. The one new cost is a small std::string per time, which may allocate memory. If that allocation fails, it throws while buffer is still held. I accept this because the function already relies on local strings for the line that follows.

As an example, take a start time that breaks down to 14 November 2023, 22:13:20, and a now that is 605 seconds later. The present code passes 2023, 11, 14, 22, 13 and 20 one by one and prints "Start:2023/11/14-22:13:20, Run: 0 days 0 hour 10 min 5 seconds. Now: 2023/11/14-22:23:25". With the helper, the two times arrive as finished texts and the line is the same, including the two spaces before "Now:". A LastUploadTime of 0 is still divided by 1000 and still prints the epoch in local time.

The run-time arithmetic stays as it is, because it appears once and has nothing to do with the time layout. The callers, among them the router handler and the debug viewer push, need no change. A test should compare the complete "Start:" line for a fixed now, and it should also check the LastUploadTime part with a month and a day below ten, so that the zero padding and the month correction are both pinned down.

@@ -44,6 +44,15 @@
   // 1900/01/00-00:00:00.
   if (localtime_r(&when, &value) == nullptr) memset(&value, 0, sizeof(value));
   return value;
+}
+
+// A local time as every line of the status text shows it, such as 2023/11/14-22:13:20.
+std::string TimeText(const struct tm& t) {
+  // Six ints of at most 11 characters, five separators and the terminating zero: nothing is cut.
+  char text[72];
+  snprintf(text, sizeof(text), "%04d/%02d/%02d-%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -95,18 +104,14 @@
   memset(buffer, 0, kDebugInfoSize);
   size_t used = 0;
 
-  const struct tm& st = AppStartTM;
-  const struct tm cur = LocalOf(now);
   // Run time in seconds, split below by integer division. 90061 gives 1 day, 25 - 24 = 1 hour,
   // 1501 - 25 * 60 = 1 minute and 1 second.
   const int s = static_cast<int>(difftime(now, static_cast<time_t>(AppStartTime)));
   const int days = s / 86400;
   AppendLine(buffer, used,
-             "Start:%04d/%02d/%02d-%02d:%02d:%02d, Run: %d days %d hour %d min %d seconds.  "
-             "Now: %04d/%02d/%02d-%02d:%02d:%02d\r\n",
-             st.tm_year + 1900, st.tm_mon + 1, st.tm_mday, st.tm_hour, st.tm_min, st.tm_sec, days,
-             s / 3600 - days * 24, s / 60 - (s / 3600) * 60, s % 60, cur.tm_year + 1900,
-             cur.tm_mon + 1, cur.tm_mday, cur.tm_hour, cur.tm_min, cur.tm_sec);
+             "Start:%s, Run: %d days %d hour %d min %d seconds.  Now: %s\r\n",
+             TimeText(AppStartTM).c_str(), days, s / 3600 - days * 24, s / 60 - (s / 3600) * 60,
+             s % 60, TimeText(LocalOf(now)).c_str());
 
   // Read once, so the number and the name agree in this line and in the next one, even if another
   // thread changes the mode.
@@ -118,12 +123,12 @@
              MemoryMode.load() ? 1 : 0, DiskState.load(), UploadForbid.load() ? 1 : 0);
 
   // Stored in milliseconds, hence the division. A value of 0 prints the epoch in local time.
-  const struct tm up = LocalOf(static_cast<time_t>(LastUploadTime.load() / 1000));
+  const time_t uploadTime = static_cast<time_t>(LastUploadTime.load() / 1000);
   AppendLine(buffer, used,
              "P2PUploadLimitSpeed:%dKB/s, UploadMode:%d, UploadTestResult:%dKB/s "
-             "LastUploadTime:%04d/%02d/%02d-%02d:%02d:%02d\r\n",
-             P2PUploadSpeedLimit.load(), mode, LastUploadTestResult.load(), up.tm_year + 1900,
-             up.tm_mon + 1, up.tm_mday, up.tm_hour, up.tm_min, up.tm_sec);
+             "LastUploadTime:%s\r\n",
+             P2PUploadSpeedLimit.load(), mode, LastUploadTestResult.load(),
+             TimeText(LocalOf(uploadTime)).c_str());
 
   // Both texts are held in local strings, so the pointers passed to AppendLine stay valid during
   // the call.
